The game view benchmark has no case for the light on the resting section. It is switched on when a spin ends and goes out by itself after a moment, and both moments change the dial, but today nobody can read what those frames cost. Please add a benchmark, called BM_ResultLight, for every picture case. It should report separately the frame that lights the section, a frame while the light simply stays on, and the frame that takes it away, for 6 and for 12 sections. The existing benchmarks should keep their names and measurements.

The overview at the top describes what each benchmark measures, and its last entry is the relayout on the scaling thread. None of the entries I am touching mentions the result's light. The renderer has an operation for it: Highlight takes the rest angle, the number of sections and an end time, and the light stays on from the next frame until the first frame at or after that time. Switching it on and off changes the dial under the rotor, so those two frames probably cost much more than an idle frame.

BM_FrameDuringSpin looks like the natural place to see this, but its counters summarise all frames of many spins, and separately the frames that draw the rotor. Its spins run one after another, and a new charge ends the light of the last result. Even if a few lit frames did slip in, they would disappear in the percentiles. I add a sentence to its entry that sends the reader to the new benchmark.

I considered pausing after each spin in that benchmark until the light has gone out. That would change the mix of frames behind p50, p99 and the drawn share, so its numbers could no longer be compared with earlier runs. It would also spend a whole charge and a whole spin on each sample of the light. A benchmark of its own leaves those numbers alone and produces one sample every four frames.

So BM_ResultLight calls the renderer's Highlight directly, with no spin before it. The helper for this belongs in Bench, beside AdvanceBy and Now, because it needs both the clock and the view. LightSection passes the engine's current angle, the number of sections and Now() + kResultLightMs. Using the program's own constant means the light lasts exactly as long as it does in the game. It also means the benchmark does not depend on whether the user's option for the light is switched on.

What happens before the timed frames matters. In the game the rotor already stands at its final angle when the section is lit. If I set a new angle and timed the next frame, the sample would also include turning a rotor copy and drawing it at a new place. Each iteration therefore sets the angle, runs one untimed frame, advances the clock by one period and only then asks for the light.

Three frames are timed after that. The first draws the light. The second comes one frame period later, when the light is on and neither the angle nor the light has changed; it is the baseline to compare the other two with. Before the third, the clock jumps by kResultLightMs, which takes it past the end time, so that frame has to remove the light. I keep three separate vectors, because one average over such different frames would say nothing useful about any of them.

With numbers: kFramePeriodMs is 20 and kResultLightMs is 2500. Suppose Now() is 1000020 when LightSection runs. The end time is then 1002520. The lighting frame runs at 1000020, the frame with the steady light at 1000040, and the last one at 1002540, which is 20 ms after the end time. Today the same filter, --benchmark_filter=ResultLight, matches no benchmark; afterwards it runs two argument values for each picture case.

The number of sections is the argument because the lit sector is as wide as one section. With 6 sections it covers 60 degrees, with 12 it covers 30. If the cost follows the area of the sector, the two runs will differ clearly; if laying out the centre dominates, they will be close. Either outcome tells a maintainer where to look. I also report background_px, the pixel count of the scaled background, so that results at different window sizes can be related to the area of the dial.

The angle steps by 7 degrees per light, modulo 360. The first light is at 0, the second at 7, and light number 52, counted from 0, is at 364 modulo 360, which is 4. Since 7 and 360 share no divisor, the 200 lights of one run stand at 200 different degrees. The sector therefore falls on many orientations, and no single convenient angle decides the percentiles.

A benchmark like this can quietly measure the wrong thing: if the light never came on, all three timings would be those of idle frames and would still look plausible. I therefore check Highlighted() after the first timed frame and again after the last, and skip with an error if the light was missing or did not go out. Both checks lie outside the timed lambdas. This does not contradict the rule that timings are printed and never checked, because it tests the state of the light and not a duration.

The benchmark uses manual time, and the time of one iteration is the sum of the lighting and the removing frame. The steady frame is left out of that sum because it has its own counter and would only blur the cost of the two changes. I set 200 iterations, which makes 800 frames per run. That is enough for a median and a rough 99th percentile, and it should keep the extra running time moderate, though the large pictures still have to be tried.

The remaining work is the registration inside the existing loop over kCases, after BM_RelayoutInBackground, so every case gets the benchmark and the names and order of the others stay as they are. The check to make is a run with the ResultLight filter: no entry should be skipped, and on_p50, resting_p50 and off_p50 should all appear for 6 and for 12 sections. I would not fix any relation between those timings, since they depend on the machine.

@@ -21,7 +21,8 @@
 //                         the motion law until the rotor rests), with the rotor cache's budget
 //                         as the argument (48 MiB is the program's): p50/p99 of all frames and
 //                         of those that draw the rotor, the share of frames that draw it and
-//                         the share of those that turn a copy.
+//                         the share of those that turn a copy. The next charge follows the rest
+//                         at once and ends the result's light: BM_ResultLight times that.
 //   BM_TipJump            whole spins with "Flüssige Bewegung" off (frames every 20 ms, the
 //                         rotor in whole degrees) and on (frames at 60 Hz: 17, 17, 16 ms, the
 //                         rotor at the law's exact angle): the largest jump of the rotor's tip
@@ -36,6 +37,12 @@
 //   BM_RelayoutInBackground  the same as the game window does it, a large background scaled on
 //                         the scaling thread: the window thread's part, the longest frame until
 //                         the new pictures are shown, and the time until they are.
+//   BM_ResultLight        the light on the section the rotor rests in, with the number of
+//                         sections as the argument (the fewer, the wider the lit sector): p50/p99
+//                         of the frame that lights it (on) and of the one that takes the light
+//                         away (off), p50 of a frame between them, in which nothing changes
+//                         (resting), the longest of the on and off frames, and the scaled
+//                         background's pixels.
 //
 // Timings are printed, never checked. Times are seconds; the run takes about a minute:
 //   build/default/bench/bench_game_frame --benchmark_counters_tabular=true
@@ -72,6 +79,7 @@
 
 constexpr int kFrames = 2000;  // timed frames of one run of BM_FrameDuringCharge
 constexpr int kChargeFrames = 100;  // a charge is full after 2000 ms; then the player presses again
+constexpr int kLights = 200;  // lights of one run of BM_ResultLight, four frames each
 
 // The large pictures: sizes and pivots.
 constexpr int kBackSide = 4096;
@@ -197,6 +205,10 @@
     void Advance() { clock_.Advance(kFramePeriodMs); }
     void AdvanceBy(std::uint32_t ms) { clock_.Advance(ms); }
     std::uint32_t Now() { return clock_.Now(); }
+    // Lights the section the rotor stands in from the next frame on, as long as the game does.
+    void LightSection(int sections) {
+        view_->m_Renderer.Highlight(view_->m_Engine.Angle(), sections, Now() + kResultLightMs);
+    }
     CWirbelixView& view() { return *view_; }
 
 private:
@@ -478,6 +490,54 @@
     state.counters["until_shown_p50"] = Percentile(untilShown, 0.5);
 }
 
+// The result's light without the spin before it: the rotor is put at a degree and drawn there by
+// an untimed frame, then its section is lit. Timed are the frame that draws the light, the next
+// one, in which nothing changes, and the one that takes the light away after its time. Every
+// iteration is one light; its time is that of the two frames that change the dial.
+void BM_ResultLight(benchmark::State& state, Case c) {
+    const int sections = static_cast<int>(state.range(0));
+    Bench bench(c);
+    if (const std::string p = bench.Problem(c); !p.empty()) {
+        state.SkipWithError(p.c_str());
+        return;
+    }
+    CWirbelixView& view = bench.view();
+    std::vector<double> onSeconds, restingSeconds, offSeconds;
+    int light = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        view.m_Engine.SetAngle((light * 7) % 360);
+        bench.Frame();
+        bench.Advance();
+        bench.LightSection(sections);
+        const double on = TimedSeconds([&] { bench.Frame(); });
+        const bool lit = view.m_Renderer.Highlighted();
+        bench.Advance();
+        const double resting = TimedSeconds([&] { bench.Frame(); });
+        bench.AdvanceBy(kResultLightMs);
+        const double off = TimedSeconds([&] { bench.Frame(); });
+        if (!lit || view.m_Renderer.Highlighted()) {
+            state.SkipWithError(lit ? "the light did not go out" : "the section was not lit");
+            return;
+        }
+        onSeconds.push_back(on);
+        restingSeconds.push_back(resting);
+        offSeconds.push_back(off);
+        longest = std::max({longest, on, off});
+        state.SetIterationTime(on + off);
+        bench.Advance();
+        ++light;
+    }
+    const RasterImage& background = view.m_Renderer.ScaledBackground();
+    state.counters["on_p50"] = Percentile(onSeconds, 0.5);
+    state.counters["on_p99"] = Percentile(onSeconds, 0.99);
+    state.counters["resting_p50"] = Percentile(restingSeconds, 0.5);
+    state.counters["off_p50"] = Percentile(offSeconds, 0.5);
+    state.counters["off_p99"] = Percentile(offSeconds, 0.99);
+    state.counters["max"] = longest;
+    state.counters["background_px"] = double(background.width()) * background.height();
+}
+
 // Names like builtin/1920x1080 and large/3840x2160.
 std::string CaseName(const char* bench, const Case& c) {
     return std::string(bench) + "/" + (c.large ? "large/" : "builtin/") + std::to_string(c.width) + "x" +
@@ -516,6 +576,13 @@
             ->UseManualTime()
             ->Iterations(c.large ? 20 : 60)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName("BM_ResultLight", c).c_str(), BM_ResultLight, c)
+            ->Arg(6)
+            ->Arg(12)
+            ->ArgName("sections")
+            ->UseManualTime()
+            ->Iterations(kLights)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
